In the details style of the file list, the column layout is fixed by the caller. A user cannot put away a column they do not need, cannot fit the columns to their contents together, and cannot get the original widths back after dragging the column borders. Give the details header its own context menu, in place of the items' menu there, to show or hide each column except the first, fit the shown columns to their contents, and restore the original layout. Ctrl with the keypad's plus key should fit the columns too. The selection must survive hiding a column.

The details view gets its columns from setColumns, which passes each entry of widths to setColumnWidth and keeps no copy of it. The header is set up earlier, in the constructor, with setStretchLastSection(false) and setSectionsMovable(false), and nothing more is offered on it. So the user can drag a border, but there is no command for hiding a column, for fitting the columns in one go, or for going back to where the layout began.

This matters most for lists with several columns. The local file pane passes the titles Name, Type, Size and Modified with widths 200, 100, 100 and 130, which is 530 pixels in total. In a narrow pane that probably means horizontal scrolling, even for somebody who never looks at Type.

The natural place for these commands is a menu on the header itself, as desktop file managers do it. I set the header's policy to Qt::CustomContextMenu and open the menu from its customContextMenuRequested signal. A right click on the header today is probably ignored by the header and passed to its parent, the tree, so that it ends up as a request for the items' menu. With its own policy the header handles the click, and that difference is intended, because a menu about files makes little sense over a column title.

I considered public methods for column visibility, so that the main window could build the menu. That would need declarations elsewhere and would make every user of the list repeat the same wiring. The menu needs only the tree and its header, so free functions in the anonymous namespace are enough, and every list with a details view gets the behaviour at once.

Restoring needs the original widths. The tree cannot supply them, because dragging a border overwrites the section size. I store each width in the model's horizontal header data under a new role, kWidthRole, right beside the place where setColumns applies it. This keeps the width with its column and needs no new member. The role is Qt::UserRole + 2, so it differs from kDataRole, which is Qt::UserRole + 1.

The widths list may be shorter than the titles. For a column without an entry I store an invalid QVariant rather than skip it, so that a second call to setColumns with fewer widths leaves no stale number from the first. Resetting such a column then uses the header's defaultSectionSize, which matches the existing comment that the remaining columns stay at their default.

The first column holds the item's name and icon, and a details list without it would be unreadable. Its entry therefore appears in the menu checked but disabled. This also guarantees that at least one column is always shown, so the header never vanishes together with the only means of bringing the columns back.

Hiding a column has one trap. A click in the details view can make a cell in any column current, and typing letters searches the column of the current cell. If the user clicks a Size cell and then hides Size, typing would match against text that is no longer on screen. So before hiding the column that holds the current cell, setColumnShown moves the current index to column 0 of the same row. It passes QItemSelectionModel::NoUpdate, so the selection does not change, and because the row is the same, the selection model has no reason to emit currentRowChanged.

Take the local pane's four columns as an example. If the user unchecks Type, column 1 is hidden and the shown widths are 200, 100 and 130, which makes 430 instead of 530. If the user also drags Size out to 300 pixels, the present code has no way back to 100 except dragging by eye. With the new reset command, every column is shown first and then set to its stored width, so the result is 200, 100, 100 and 130 again.

Fitting calls resizeColumnToContents for every column that is not hidden. Hidden columns are skipped, so fitting does not disturb the width a hidden column will have when it comes back. For the keyboard I add Ctrl with the keypad's plus, a common convention in desktop lists. The event filter already computes modifiers with the keypad flag masked out for the Enter test, so for the new key I compare key->modifiers() directly. Ctrl with the plus on the main keyboard has no keypad flag and is left to whatever handles it now. The check also requires that watched is m_details, so the key does nothing new in the icon styles.

The menu is opened with popup rather than exec, and has Qt::WA_DeleteOnClose. It therefore runs no nested event loop inside the signal handler, and it cleans itself up. The actions are connected with the tree as context object, so their handlers cannot run after the tree has gone. The checked state is set before the connection is made, and I use triggered, so building the menu never changes a column by itself.

Column titles come from the caller, and QMenu treats an ampersand as a mnemonic marker. A title such as "Size & Type" would lose its ampersand in the menu, so I double each one when making the action's text. The header itself still shows the title as given. The two command texts go through FileListView::tr, so they can be translated in the same context as the class.

A model without columns has nothing to offer, and showColumnMenu returns before creating a menu if the header's count is 0. Hidden columns are not remembered between runs of the program. Saving them would need a settings key and a decision about which list it belongs to, and that is a separate question from offering the commands.

A test should send a context-menu request to the header, find the popup through QApplication::activePopupWidget, and trigger the entry for column 1. It should check that the column is hidden, that selectedRows is unchanged, and that a current index in that column has moved to column 0 of its row. It should also confirm that the first entry is disabled, that reset shows all columns at the widths given to setColumns after one has been resized, and that contextMenuRequested is not emitted for the header. For the key, it should send Ctrl with the keypad flag to the details view and check that an oversized column shrinks, and then check that the same key without the keypad flag leaves the widths alone.

@@ -5,13 +5,16 @@
  * raises whichever view the style needs. Every row accessor reads the model by row in column 0,
  * and every selection query goes through the icon view's selection model. An event filter on both
  * views turns a plain Return or Enter into returnPressed and recomputes the large-icon grid when
- * the font changes.
+ * the font changes. The details header has a context menu that shows and hides columns, fits them
+ * to their contents and restores the layout given to setColumns.
  */
 #include "filelistview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -54,6 +57,10 @@
 // cell.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// Role under which setColumns keeps each column's original width in the model's horizontal header
+// data. It holds an invalid value for a column that was given no width.
+constexpr int kWidthRole = Qt::UserRole + 2;
+
 // The large icons' cell: three lines of label under the icon before the last one is elided.
 // Japanese glyphs come from a fallback font with taller lines than the list's own, so the sample
 // holds both.
@@ -69,6 +76,66 @@
     // Height is the icon, the three-line sample and 12 pixels more; a 32-pixel icon and a 45-pixel
     // sample give 89.
     return {width, icons->iconSize().height() + label + 12};
+}
+
+// Shows or hides one column of the details view.
+void setColumnShown(QTreeView* details, int column, bool shown) {
+    // The current cell can lie in any column, and typing searches the column it lies in. Before
+    // that column is hidden, the first cell of the same row becomes current; the selection is left
+    // alone.
+    QItemSelectionModel* selection = details->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        selection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    details->setColumnHidden(column, !shown);
+}
+
+// Fits every shown column to its title and cells; a hidden one keeps the width it will come back
+// with.
+void fitColumns(QTreeView* details) {
+    for (int column = 0; column < details->header()->count(); ++column)
+        if (!details->isColumnHidden(column))
+            details->resizeColumnToContents(column);
+}
+
+// Shows every column again, at the width setColumns gave it or else at the header's default.
+void resetColumns(QTreeView* details) {
+    const QHeaderView* header = details->header();
+    for (int column = 0; column < header->count(); ++column) {
+        setColumnShown(details, column, true);
+        const QVariant width = details->model()->headerData(column, Qt::Horizontal, kWidthRole);
+        details->setColumnWidth(column,
+                                width.isValid() ? width.toInt() : header->defaultSectionSize());
+    }
+}
+
+// Opens the details header's menu: one checkable entry per column, then the commands for all of
+// them. The menu does not block and deletes itself when it closes.
+void showColumnMenu(QTreeView* details, const QPoint& globalPos) {
+    const int columns = details->header()->count();
+    if (columns == 0)
+        return;
+    auto* menu = new QMenu(details);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns; ++column) {
+        QString title = details->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!details->isColumnHidden(column));
+        // The first column names the item and always stays.
+        action->setEnabled(column > 0);
+        QObject::connect(action, &QAction::triggered, details, [details, column](bool checked) {
+            setColumnShown(details, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(FileListView::tr("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, details, [details] { fitColumns(details); });
+    QAction* reset = menu->addAction(FileListView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, details, [details] { resetColumns(details); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -113,6 +180,12 @@
     m_details->setIconSize(QSize(16, 16));
     m_details->header()->setStretchLastSection(false);
     m_details->header()->setSectionsMovable(false);
+    // The header has a menu of its own, so a right click on it does not ask for the items' menu.
+    m_details->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showColumnMenu(m_details, m_details->header()->viewport()->mapToGlobal(pos));
+            });
 
     m_icons->setMovement(QListView::Static);
     m_icons->setResizeMode(QListView::Adjust);
@@ -150,6 +223,11 @@
             column, Qt::Horizontal,
             QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)),
             Qt::TextAlignmentRole);
+    // The widths are also kept in the header data for the header menu's reset. Every column is
+    // written, so a width from an earlier call does not outlive a shorter list.
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        m_model->setHeaderData(i, Qt::Horizontal,
+                               i < widths.size() ? QVariant(widths[i]) : QVariant(), kWidthRole);
     for (int i = 0; i < widths.size(); ++i)
         m_details->setColumnWidth(i, widths[i]);
 }
@@ -216,6 +294,13 @@
         // The keypad flag is masked out so the keypad's Enter counts as unmodified; any other
         // modifier, such as Alt+Enter, leaves the key to the view.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl with the keypad's plus fits the details columns. Here the keypad flag counts: the
+        // main keyboard's Ctrl and plus are left to the view.
+        if (watched == m_details && key->key() == Qt::Key_Plus &&
+            key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            fitColumns(m_details);
+            return true;
+        }
         const int row = selectedRow();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             modifiers == Qt::NoModifier && row >= 0) {
